The results list does not follow a source model that changes in place. When the source reports new contents for cells that are on screen, a new column header text, or a new row order, the table is not told, so it can go on showing outdated values until something else refreshes the page.

Please make the list show these changes as the source reports them, without moving the scroll position. Changed cells and headers should leave the selection alone. A reorder should clear it, because the selected places then hold other rows. Changes to rows outside the page should cost nothing noticeable, since the source can be very long.

The table is attached to PageModel, not to the source, so it learns about a change only when PageModel emits a signal of its own. The source's rowsInserted and rowsRemoved are connected to relayout, which covers changes in the number of rows. The source's dataChanged, headerDataChanged, layoutChanged and rowsMoved have no counterpart there. PageModel does emit dataChanged at the end of show, but that reports a page that has been moved or resized, not a cell that the source has rewritten.

Take a page that starts at source row 40 and has 11 rows, so it covers source rows 40 to 50. If the source rewrites row 45 and emits dataChanged for it, nothing reaches the table under the present lines, and page row 5 keeps its old text on screen until some other repaint happens. With the new lines, sourceDataChanged computes 45 - 40 = 5 for both top and bottom, and emits dataChanged for page row 5 with the source's columns and roles.

The simplest alternative is to connect the source's dataChanged to relayout as well, because relayout probably ends in show, which reports every row of the page. I decide against it. It would repaint the whole page for each cell, even for a cell far outside the page, and it would drop the information about columns and roles. A source of the length this view is meant for may report many changes that nobody is looking at, so cutting the range to the page first is worth a small method. Using sourceReset would be worse, since a model reset discards the table's selection.

The cut needs care at both ends. The top is raised to 0 when the change starts above the page, and the bottom is lowered to rowCount() - 1 when it ends below. A change of source rows 35 to 42 therefore becomes page rows 0 to 2. A change of source row 60 gives a top of 20 and a bottom of 10, so the method returns without emitting anything. An empty page has a bottom of at most -1 and returns the same way, which also covers a signal that arrives before the page has any rows.

Headers are simpler, because columns are not paged and the section numbers can go through as they are. I pass on only the horizontal orientation. The row labels are probably the page's own numbering, derived from the first row, so a vertical header change in the source has nothing to update here.

A reorder is different, because any shown row may now hold another source row. The signals do not give me a cheap way to say which rows of the page are affected, so here relayout is the right tool: it should keep the bar's value while the range is unchanged, and report the whole page as changed. After that I clear the selection, because it is held in page rows and would otherwise mark whatever has moved into those places. That applies even if the reorder lies wholly outside the page, which I accept for the sake of one simple rule. One lambda serves both layoutChanged and rowsMoved.

I forward through lambdas that capture this and call page_, so PageModel remains a plain class without Q_OBJECT and the header needs no new slot. The roles parameter is written as QVector<int>, which matches the signal in Qt 5 and is an alias of QList<int> in Qt 6. The comment at the top of the file and the one above PageModel should mention the new forwarding. Whether the models that the panel uses today emit these signals still has to be checked, but a model that never does so sees no difference.

A test should put a small editable model behind the view, scroll away from the top and listen to dataChanged on page(). Changing a cell on the page should give one signal with the page row, a range that straddles the top edge should arrive cut, and a cell outside the page should give none. firstRow() and the selection should be the same afterwards. A further case should sort the model and expect new page contents, the same firstRow() and an empty selection, and another should change a horizontal header text and expect headerDataChanged from the page.

@@ -5,7 +5,9 @@
  * in page length plus a dataChanged over every shown row. A source reset restarts at row 0 and
  * reapplies the kept column widths. relayout recomputes the bar's range from the viewport height;
  * the event filter and the model connections rerun it on resizes and on row insertions or
- * removals, and wheel and navigation keys are sent to the bar instead of the table.
+ * removals, and wheel and navigation keys are sent to the bar instead of the table. Changes of
+ * cells and column headers in the source are passed on for the shown page only; a reorder of the
+ * source reruns relayout and clears the selection.
  */
 #include "check/resultsview.h"
 
@@ -18,7 +20,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 
-// The rows of the model from `first` on, as many as the table shows.
+// The rows of the model from `first` on, as many as the table shows. The view hands it the
+// source's change signals, which it repeats in page rows.
 class PageModel : public QAbstractTableModel {
 public:
     PageModel(QAbstractItemModel* source, QObject* parent)
@@ -70,6 +73,19 @@
         // page or a model without columns has no valid corner index and is skipped.
         if (after > 0 && columnCount() > 0)
             emit dataChanged(index(0, 0), index(after - 1, columnCount() - 1));
+    }
+    // Passes on a change of source cells, cut to the page: with first 40 and 11 rows, source rows
+    // 35..42 become page rows 0..2, and a change wholly outside the page is dropped.
+    void sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                           const QVector<int>& roles) {
+        const int top = std::max(topLeft.row() - first_, 0);
+        const int bottom = std::min(bottomRight.row() - first_, rowCount() - 1);
+        if (top > bottom) return;
+        emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
+    }
+    // Columns are not paged, so their sections pass unchanged; the row labels are the page's own.
+    void sourceHeaderChanged(Qt::Orientation orientation, int first, int last) {
+        if (orientation == Qt::Horizontal) emit headerDataChanged(orientation, first, last);
     }
     // A full reset, since the counts the table knew from the old source no longer hold.
     void sourceReset(int first, int rows) {
@@ -123,6 +139,24 @@
     // row while that is still in range.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &ResultsView::relayout);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &ResultsView::relayout);
+    // Changes that leave every row in its place keep the scroll position and the selection.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QVector<int>& roles) {
+                page_->sourceDataChanged(topLeft, bottomRight, roles);
+            });
+    connect(model_, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                page_->sourceHeaderChanged(orientation, first, last);
+            });
+    // After a reorder any shown row may hold another source row, so the whole page is reported
+    // changed and the selection, which is kept in page rows, is cleared.
+    const auto reordered = [this] {
+        relayout();
+        table_->clearSelection();
+    };
+    connect(model_, &QAbstractItemModel::layoutChanged, this, reordered);
+    connect(model_, &QAbstractItemModel::rowsMoved, this, reordered);
 }
 
 int ResultsView::firstRow() const {
